The distribution chart loses a row when two categories have the same label, as files of one name in different folders do, so bars and labels no longer match. Every category should keep its own row, with repeats numbered like "text.txt (2)" and unique labels unchanged.

Draw collects one label per group of ranges with `categories << CategoryText(ranges)` and never checks whether the list already holds that label. In the files scope, DistribCategoryRanges names a category after the file without its folder, so a/text.txt and b/text.txt both yield "text.txt". The labels end up in a QBarCategoryAxis, and Qt documents that this axis does not append a duplicate category. The axis therefore holds fewer categories than there are buckets, while each bar set still has one value per bucket.

With those two files, the present loop collects "text.txt" twice and the axis keeps one of them. One of the two bars then has no category and falls outside the axis range, and the mark beside it probably disappears too. If the repeated name is in the middle of a longer list, the bars beyond it stand beside labels of other files, which is worse than a missing row because nothing looks wrong. With the new loop the labels are "text.txt" and "text.txt (2)", so the axis accepts both.

I make the label unique at the point where it joins the list, because that covers every axis kind and leaves CategoryText describing only its own ranges. The numbers also follow bucket order there, since files are reversed for display only afterwards. Putting the folder into the label would also separate the files, but paths are long and would take width from the plot. Padding with invisible characters would satisfy the axis but leave the reader with two identical rows.

The number has to be tested against the labels already taken, because a file may really be called "text.txt (2)". For "text.txt", "text.txt (2)", "text.txt", the third label skips the taken number and becomes "text.txt (3)". A label that is not yet taken passes through untouched, and the suffix adds no line to a label, so FCategoryLines stays correct. A test should open the files distribution on two files of the same name in different folders, and check that the axis has two categories with these texts and that both bars have their marks.

@@ -157,6 +157,18 @@
 // A row is as tall as its text, so that the heights ShowQueryOptions adds up are the shown ones.
 void FixRowHeight(QWidget* Panel) {
     Panel->setFixedHeight(QFontMetrics(Panel->font()).height() + 4);
+}
+
+// Text, or Text with the first free number from 2 behind it when Taken already holds it. A
+// QBarCategoryAxis leaves out a label it already has, and the bars would then no longer stand beside
+// their own labels. Example: files of one name in three folders give "text.txt", "text.txt (2)" and
+// "text.txt (3)".
+QString UniqueCategory(const QStringList& Taken, const QString& Text) {
+    QString unique = Text;
+    for (int number = 2; Taken.contains(unique); ++number) {
+        unique = Text + QString(" (%1)").arg(number);
+    }
+    return unique;
 }
 
 }  // namespace
@@ -470,7 +482,10 @@
     // One category per group of ranges; FCategoryLines keeps the most lines any label holds, which
     // FitChartHeight uses.
     for (const std::vector<TDistribRange>& ranges : DistribCategoryRanges(lists, axis, names)) {
-        categories << CategoryText(ranges);
+        // Numbered before the files are reversed below, so that the first file of a name in corpus
+        // order keeps the plain name.
+        const QString text = CategoryText(ranges);
+        categories << UniqueCategory(categories, text);
         FCategoryLines = std::max(FCategoryLines, int(ranges.size()));
     }
     // Bar categories count from the bottom; files read from the top down.
